In the code that finds a rom's notes, a text and its line starts travel as two separate arguments through the helpers. The rule that the last start is only the text's size is applied by hand in several places. The step from a found marker line to its notes is also written out twice, once for a plain text and once for a notes file. Please tidy this so that each rule stands in one place and the text and its line starts stay together. Lookups must return exactly what they return today.

The helpers here all work on the same pair: a `std::string_view` of the text and a `std::vector<size_t>` of line starts. `LineText`, `NotesAfter` and `ScanForMarker` each take both, and each call site has to pass the two that belong together. Nothing ties them, so passing `text_` with the starts of some other text would compile without complaint. The lookup works today, and the weakness is only in how the code is put together.

The vector has one more entry than there are lines, because `LineStarts` pushes the text's size at the end. That fact is spelled three ways. `NotesAfter` computes `lineCount` as `starts.size() - 1`, `ScanForMarker` loops while `n + 1 < starts.size()`, and `Refresh` loops while `n + 1 < lineStarts_.size()`. All three are correct, but a reader has to work out each time why the bound is off by one, and only one of them has a comment about it.

The second duplication is in the lookup. `NotesInText` calls `ScanForMarker`, gets an optional line number, and turns it into either `NotesAfter` or an empty string. `UserNotesFile::Notes` does exactly the same for rom names that contain a bracket. No caller of `ScanForMarker` wants the line number for anything else, so the `std::optional` exists only to be unpacked in the same way twice.

I will put the pair into a small struct in the unnamed namespace, `TextLines`, which holds the view and a reference to the starts. It gets three members: `Count()` for the number of lines, `Line(n)` for a line without its line end, and `Span(from, to)` for a run of lines with their line ends. The sentinel rule then lives in `Count()`, with the comment beside it. `Line` can use `Span(n, n + 1)`, so the subtraction of two starts is also written once.

`TextLines` borrows both parts and copies neither. That suits both users. In `NotesInText` the starts are a local vector that outlives the call, and in `UserNotesFile` they are the members `text_` and `lineStarts_`. An alternative would be to make the struct own its vector and store it in `UserNotesFile`, but that changes the class declaration in the header for no gain to callers. Building the view where it is needed costs only a view and a reference.

In `Refresh` the moment of construction matters. The view has to be made after `text_` is replaced and `lineStarts_` is recomputed, because a string view taken earlier would refer to the old buffer. I place it after `markers_.clear()`, directly before the loop that uses it. In `Notes` it is made only after `Refresh` has returned true, so the members it refers to are loaded by then.

`ScanForMarker` becomes `ScanForNotes`, which returns `NotesAfter(lines, n)` at the first line that holds the marker, and an empty string when the loop ends without one. `NotesInText` and the bracketed branch of `Notes` then each become a single call. `std::optional` is no longer named by this code, so its include goes as well. The comment in `Refresh` that mentions `ScanForMarker` has to take the new name, or it would point at a function that is gone.

`NotesAfter` also has an early return for `to == from`, which is redundant. The marker line is always a real line, so `from` is at most `Count()`, and `starts[from]` exists even there because it is the sentinel. A `substr` that begins at the text's size with length zero is allowed and gives an empty view. An empty view does not end with a line end, so the function returns an empty string without a special case.

The loop in `LineStarts` can be simplified too. Today it visits every byte, accepts a CR at the very end through `i + 1 >= text.size()`, and then refuses to record anything there through the inner `i + 1 < text.size()`. The last byte can therefore never add a start. If the loop stops one byte earlier, both tests disappear and `text[i + 1]` is always in range. An empty text enters neither loop, so it still gives {0, 0}.

Take the text "[a]\r\nx\r\n[b]\r\n", which is 13 bytes long. The present loop records 5 after the first LF and 8 after the second, and it reaches the final LF at index 12 but records nothing for it. With the size added, the result is {0, 5, 8, 13}. The new loop stops after index 11 and gives the same four values. For "a", the marker is on line 0 and line 2 begins a block, so both versions take three bytes from offset 5, "x\r\n", and drop the CR LF to return "x".

For "b" in the same text, the marker is on line 2, so `from` is 3, which equals the line count. The present code leaves the while loop at once and returns through the early exit. The new code takes `Span(3, 3)`, which is `substr(13, 0)`, and returns the same empty string. For a name such as "c" the scan finds no line: today that is `std::nullopt` turned into an empty string, and afterwards it is the `return {}` at the end of `ScanForNotes`.

I considered going further and having `Notes` always scan, which would remove the map lookup. That would give up the point of the index, which is to answer repeated lookups without reading every line. The map path therefore stays, with the same `markers_.find` and the same empty result when the name is missing. I also leave the bracket walk inside `Refresh` alone, since it appears only once and its comment explains the nested case.

The existing tests already cover the risky parts. They check `NotesInText` on LF and CR texts and on a marker in the middle of a line, and they compare `UserNotesFile::Notes` with `NotesInText` for the same text. They should pass unchanged, because no signature or result moves. If I were to pin anything more, it would be a marker on the last line, with and without a line end after it, since that is where the zero-length span replaces the early return.

@@ -7,8 +7,6 @@
  * hold.
  */
 #include "database/details/user_notes.h"
-
-#include <optional>
 
 #include "database/details/notes_format.h"
 #include "platform/atomic_file.h"
@@ -29,29 +27,42 @@
   // A CR followed by LF is not a line end by itself. For example, "a\r\nb\n" gives {0, 3, 5}: two
   // lines and the size. An empty text gives {0, 0}, one empty line.
   std::vector<size_t> starts = {0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      if (i + 1 < text.size()) starts.push_back(i + 1);
-    }
+  // The last byte is left out: a line end there begins no further line.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) starts.push_back(i + 1);
   }
   starts.push_back(text.size());
   return starts;
 }
 
-// Line `n` without its line end.
-std::string_view LineText(std::string_view text, const std::vector<size_t>& starts, size_t n) {
-  std::string_view line = text.substr(starts[n], starts[n + 1] - starts[n]);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
-}
+// A text with its LineStarts. It borrows both, so it must not outlive them.
+struct TextLines {
+  std::string_view text;
+  const std::vector<size_t>& starts;
 
-std::string NotesAfter(std::string_view text, const std::vector<size_t>& starts, size_t markerLine) {
-  size_t lineCount = starts.size() - 1;
+  // The last start is the size sentinel, so it begins no line.
+  size_t Count() const { return starts.size() - 1; }
+
+  // The lines from `from` up to but not including `to`, with their line ends. Both may be Count(),
+  // which gives an empty view.
+  std::string_view Span(size_t from, size_t to) const {
+    return text.substr(starts[from], starts[to] - starts[from]);
+  }
+
+  // Line `n` without its line end.
+  std::string_view Line(size_t n) const {
+    std::string_view line = Span(n, n + 1);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+  }
+};
+
+// The notes that follow line `markerLine`, empty when a block or the text's end comes right after it.
+std::string NotesAfter(const TextLines& lines, size_t markerLine) {
   size_t from = markerLine + 1;
   size_t to = from;
-  while (to < lineCount && !notes_format::BeginsBlock(LineText(text, starts, to))) ++to;
-  if (to == from) return {};
-  std::string_view notes = text.substr(starts[from], starts[to] - starts[from]);
+  while (to < lines.Count() && !notes_format::BeginsBlock(lines.Line(to))) ++to;
+  std::string_view notes = lines.Span(from, to);
   // The last line end belongs to no note.
   if (notes.ends_with("\r\n"))
     notes.remove_suffix(2);
@@ -60,22 +71,20 @@
   return std::string(notes);
 }
 
-std::optional<size_t> ScanForMarker(std::string_view text, const std::vector<size_t>& starts,
-                                    std::string_view romName) {
+// The notes after the first line that holds the marker of `romName`, empty when no line does.
+std::string ScanForNotes(const TextLines& lines, std::string_view romName) {
   const std::string marker = notes_format::Marker(romName);
-  // The last start is the size sentinel, so it begins no line.
-  for (size_t n = 0; n + 1 < starts.size(); ++n) {
-    if (LineText(text, starts, n).find(marker) != std::string_view::npos) return n;
+  for (size_t n = 0; n < lines.Count(); ++n) {
+    if (lines.Line(n).find(marker) != std::string_view::npos) return NotesAfter(lines, n);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 std::string NotesInText(std::string_view text, std::string_view romName) {
-  auto starts = LineStarts(text);
-  auto line = ScanForMarker(text, starts, romName);
-  return line ? NotesAfter(text, starts, *line) : std::string();
+  const std::vector<size_t> starts = LineStarts(text);
+  return ScanForNotes({text, starts}, romName);
 }
 
 bool UserNotesFile::Refresh(const fs::path& path, std::string& fault) {
@@ -98,12 +107,13 @@
   text_ = std::move(*read.bytes);
   lineStarts_ = LineStarts(text_);
   markers_.clear();
+  const TextLines lines{text_, lineStarts_};
   // Every marker with no bracket inside names a rom; the first line that holds
   // it wins.
-  for (size_t n = 0; n + 1 < lineStarts_.size(); ++n) {
-    std::string_view line = LineText(text_, lineStarts_, n);
+  for (size_t n = 0; n < lines.Count(); ++n) {
+    std::string_view line = lines.Line(n);
     // An open bracket followed by another open bracket before any close is skipped, so "[[abc]"
-    // records only "abc". This matches the substring search ScanForMarker does.
+    // records only "abc". This matches the substring search ScanForNotes does.
     for (size_t open = line.find(kOpen); open != std::string_view::npos; open = line.find(kOpen, open + 1)) {
       size_t next = line.find_first_of(kBrackets, open + 1);
       if (next == std::string_view::npos) break;
@@ -123,12 +133,10 @@
   // A missing notes file gives empty notes and no fault.
   if (path.empty() || !fs::is_regular_file(path, ec)) return {};
   if (!Refresh(path, fault)) return {};
-  if (romName.find_first_of(kBrackets) != std::string_view::npos) {
-    auto line = ScanForMarker(text_, lineStarts_, romName);
-    return line ? NotesAfter(text_, lineStarts_, *line) : std::string();
-  }
+  const TextLines lines{text_, lineStarts_};
+  if (romName.find_first_of(kBrackets) != std::string_view::npos) return ScanForNotes(lines, romName);
   auto found = markers_.find(romName);
-  return found == markers_.end() ? std::string() : NotesAfter(text_, lineStarts_, found->second);
+  return found == markers_.end() ? std::string() : NotesAfter(lines, found->second);
 }
 
 }  // namespace zentrova
